GameObject::Find with a path gives up too early when siblings share a name. It follows only the first child with the wanted name. If that child is inactive, or lacks the rest of the path, the lookup fails even though a later sibling of the same name leads to an active object. Such a path should find that object. When several branches fit, the first complete active match in hierarchy order should be returned, even where a relative path today skips to a later starting object. Paths that lead only to inactive objects should still give null.

The path form of GameObject::Find splits the path into parts and tries each possible start through the lambda tryFrom. The lambda compares the start's name with parts[0], then goes down one level per part. At each level it scans t->children(), takes the first child whose name equals parts[i], and breaks out of the scan. That break is the root of the problem, because the choice is never reconsidered.

Names are not unique among siblings. GameObject::Create takes any name, and SetName simply stores what it is given, so two children called Home under one Canvas are perfectly legal. A screen that keeps a hidden variant beside a visible one is a natural way to arrive there. The lookup is meant to return an active object, so a hidden sibling should not be able to mask a visible one merely by coming first.

The failure has two forms. In the first, the chosen child exists but is inactive. The descent ignores active flags and tests only the final object with activeInHierarchy, so it walks through the inactive child, reaches an object that is not active, and returns null. In the second, the chosen child is active but has no child for the next part. Then next stays null, t becomes null, the loop ends, and the result is again null.

Take a root Canvas with two children named Home, the first inactive and the second active, each holding an active Play. For "Canvas/Home/Play" the parts are Canvas, Home and Play. Today index 1 picks the first Home, index 2 picks its Play, activeInHierarchy is false because of the inactive Home, and this start gives null. If no other Canvas exists, Find returns null although the second Play is active and matches the path exactly.

The smallest idea is to skip inactive children in the inner scan and keep the break. That repairs the Canvas example, but not the second form: with an active first Home that has no Play, the scan would still commit to it and find nothing below. The descent has to be able to come back and try the next sibling, and it has to do so at any level, since the dead end may only show several parts further down.

So I make the descent recursive. FollowPath receives the object already matched and the index of the next part. It goes over the children in order, ignores those with another name, and calls itself with next + 1 for those that fit. A non-null result is passed straight up; a null result lets the loop continue with the next sibling. A lambda held in an auto variable cannot call itself by name, so a plain function in an unnamed namespace is the clearer form.

Inactive objects are rejected at the top of FollowPath through activeSelf. Nothing below an inactive object can be active in the hierarchy, so exploring such a branch would be wasted work. When all parts are used up, I still ask activeInHierarchy about the target. The descent has already covered the flags from the start of the path down, but that function also looks above the start and refuses asset templates, so the present definition of an acceptable result stays in force.

With this, the Canvas example goes as follows. MatchPath accepts Canvas because its name equals parts[0], and calls FollowPath with next equal to 1. The first Home matches by name, but its activeSelf is false, so that call gives null. The loop moves on to the second Home, which is active, and the call with next equal to 2 finds its Play. There next is 3, which equals parts.size(), activeInHierarchy is true, and Play is returned.

Results that are already correct for a given start do not move. If the old descent from a start succeeds, every object on its route is the first child of its name and is active, because activeInHierarchy was true at the end. The recursion takes the same first child at each level and meets no reason to come back, so it ends at the same object. Only a start that gives null today can give something else.

That last point does have a consequence for relative paths. Suppose two objects named Home can both begin "Home/Play", where the earlier one has an inactive Play followed by an active Play, and the later one has a single active Play. Today the earlier Home gives null and the walk goes on to the later one. Afterwards the earlier Home yields its second Play. I consider this right, as it is the first complete match in hierarchy order, but a caller could notice it, so the comment on the path rules should say it.

Rooted and relative paths still differ only in where they may start. A rooted path calls MatchPath on the scene root alone. A relative one goes through MatchPathWithin, which walks the root's tree with VisitSubtree, leaves out inactive subtrees, and stops at the first hit. Moving that walk into its own function keeps its found variable local, so Find no longer shares one variable between roots and between the two kinds of path. The remark about stopping at the first hit moves with it, because it still holds.

The cost stays modest. The recursion is never deeper than the number of parts, and from a given start it enters each object at most once, because a child has one parent and one position on the route. Where sibling names are unique, at most one child per level fits, so the descent goes no further than before, though a failed lookup does scan the rest of the siblings. Extra visits happen only where names repeat, which is exactly where they are needed.

SplitPath itself needs no change. The existing check for an empty list stays ahead of the search, which matters because MatchPath reads parts[0] without testing for it; "/" therefore still gives null. Calls whose text holds no slash take the separate search by name further down. The opening comment of the file should mention the retry among siblings, since it describes how lookups treat inactive objects and today says nothing of paths.

A test should pin down both forms of the failure: an inactive first Home, and an active first Home without Play, each followed by a sibling that completes the path. A third case should put the dead end one level deeper, so that coming back over more than one part is exercised. I would run these with both "/Canvas/Home/Play" and "Canvas/Home/Play". Two more checks are worth having: two complete branches return the first, and a path whose branches are all inactive returns null.

@@ -3,8 +3,9 @@
  * scenes for them. Attachment, activation of a tree and destruction are handed to the current
  * Context, after the code here has updated the object's own fields. The searches share one
  * pattern: scene by scene, root by root, then VisitSubtree depth first, so results come in
- * hierarchy order. Lookups by name and tag skip an inactive object together with everything below
- * it.
+ * hierarchy order. Lookups by name, path and tag skip an inactive object together with everything
+ * below it. A lookup by path also tries the siblings of a wanted name in turn, because names need
+ * not be unique and the first one may be inactive or lack the rest of the path.
  */
 #include "platform/engine/game_object.h"
 
@@ -102,44 +103,60 @@
   return parts;
 }
 
+namespace {
+
+// Looks below `at`, which already stands for the part before `next`, for the rest of the path.
+// Siblings may share a name, so a child whose branch leads nowhere gives way to the next child of
+// that name. They are tried in sibling order, which makes the result the first complete match in
+// hierarchy order. Null when no active branch holds the whole path.
+GameObject* FollowPath(GameObject* at, const std::vector<std::string>& parts, size_t next) {
+  // Nothing below an inactive object is active, so the whole branch is given up here.
+  if (!at->activeSelf()) return nullptr;
+  // The descent has seen the flags from the start of the path down; activeInHierarchy also looks
+  // above the start and refuses asset templates.
+  if (next == parts.size()) return at->activeInHierarchy() ? at : nullptr;
+  for (Transform* c : at->transform()->children()) {
+    if (c->gameObject()->name() != parts[next]) continue;
+    if (GameObject* found = FollowPath(c->gameObject(), parts, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of the path when its first part is `start` itself. `parts` must not be
+// empty.
+GameObject* MatchPath(GameObject* start, const std::vector<std::string>& parts) {
+  if (start->name() != parts[0]) return nullptr;
+  return FollowPath(start, parts, 1);
+}
+
+// Lets the path begin at `top` or at any active object below it.
+GameObject* MatchPathWithin(GameObject* top, const std::vector<std::string>& parts) {
+  GameObject* found = nullptr;
+  GameObject::VisitSubtree(top, false, [&](GameObject* g) {
+    found = MatchPath(g, parts);
+    // Stopping at the first hit matters: the next visit would overwrite found, possibly with
+    // null.
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   Context& ctx = Context::Current();
   bool isPath = nameOrPath.find('/') != std::string::npos;
   if (isPath) {
     // "/Canvas/Home" matches only when Canvas is a scene root; "Canvas/Home" may begin at any
-    // object the walk reaches.
+    // object the walk reaches. Either way the first complete active match in hierarchy order wins,
+    // also when siblings share a name.
     bool rooted = !nameOrPath.empty() && nameOrPath[0] == '/';
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    GameObject* found = nullptr;
     for (Scene* s : ctx.LoadedScenes()) {
       for (GameObject* root : s->GetRootGameObjects()) {
-        auto tryFrom = [&](GameObject* start) -> GameObject* {
-          if (start->name() != parts[0]) return nullptr;
-          Transform* t = start->transform();
-          for (size_t i = 1; i < parts.size() && t; ++i) {
-            Transform* next = nullptr;
-            // Only the first child with the wanted name is followed; a later sibling of the same
-            // name is not tried.
-            for (Transform* c : t->children())
-              if (c->gameObject()->name() == parts[i]) { next = c; break; }
-            t = next;
-          }
-          // The descent itself ignores active flags. This one check covers them all, since
-          // activeInHierarchy looks at each ancestor again.
-          return (t && t->gameObject()->activeInHierarchy()) ? t->gameObject() : nullptr;
-        };
-        if (rooted) {
-          if ((found = tryFrom(root))) return found;
-        } else {
-          VisitSubtree(root, false, [&](GameObject* g) {
-            found = tryFrom(g);
-            // Stopping at the first hit matters: the next visit would overwrite found, possibly
-            // with null.
-            return found == nullptr;
-          });
-          if (found) return found;
-        }
+        GameObject* found = rooted ? MatchPath(root, parts) : MatchPathWithin(root, parts);
+        if (found) return found;
       }
     }
     return nullptr;
